The attendance report tests barely cover a party without a name. The full-report cases include such a party only once, together with fourteen named parties, where the user is told that some are not shown. They do not cover it with thirteen named parties, where nothing is lost and the user should hear nothing, or on a portrait page. Also missing is a guest whose only party is the nameless one: that guest should still be listed and counted, with no tick under the named parties. Please cover these cases, since a silent miscount would mislead the hosts.

The attendance report turns parties into columns, and a party without a name becomes a column called "<>" that comes first and never prints. It still counts towards the limit of fourteen columns. The header of rptPartyAttendance says the same: tooMany means more than 14 columns, and a first column "<>" is left out of what prints. So the number of columns counted and the number of columns printed differ by one as soon as a nameless party has an attendee, and that difference is where a mistake would hide.

The present cases touch this only away from the boundary. The table for columnsFor has "<>" with 14 parties, which exceeds the limit, and with 3 parties, which is far below it. The table for the whole report has a single unnamed case, `{12, true, true, 13, true}`, which means 14 named parties plus "<>", 13 columns printed and the user told. A regression that warned as soon as a landscape report contained a nameless party would pass both tables.

The missing value is thirteen named parties plus "<>". That makes 14 names, which is not more than 14, so tooMany must be false, while 13 columns print starting at index 1. Compare this with the existing row of 14 parties plus "<>": it also prints 13 columns from index 1, but tooMany is true. The printed result is the same and only the message differs, so the two rows side by side pin the limit exactly. I also add 20 parties plus "<>", so that going far beyond the limit still prints 13 columns from index 1.

In the whole-report table the field `added` excludes the two parties of the fixture that already have attendees. Thirteen named parties are therefore `added` 11, giving `{11, true, true, 13, false}`. I add `{1, true, false, 3, false}` as well: three named parties and "<>" keep the page portrait, print three labels and ask nothing. Both rows run through the existing checks on orientation, label count and messages, so the loop needs no new assertions.

The other gap is about guests. The unnamed case lets Dan attend the nameless party, but the fixture already has him at the dinner, so he would be on the report anyway. Carl is the better choice: he is invited to the dinner and does not attend, so only the nameless party can put him on a line. With the query and pivot as they stand, he should appear with a total of 1 and with both printed boxes empty. A change that dropped rows of unprinted columns, or took the total from the visible ticks, would show up there.

That test needs the same two inserts that the case loop writes out inline, with a different guest. I move them into a small helper next to addParties instead of copying them. It takes the fixture and the guest's first name, and the loop calls it with "Dan", so its data stays as it is. The order inside the helper matters, because the invitee insert reads the new party's id through lastInsertId.

The new test pins the column layout too. With "<>" at index 0, Brunch is lblPartyName1 and Dinner is lblPartyName2, and lblPartyName0 prints nothing. Brunch must still take the first place on the page, so its box sits at 720 + 2970 + 150 = 3840 twips, with no gap where the nameless column would be. For the ticks I read each box column from top to bottom: six guests give "...xx." for the brunch and "x.xxxx" for the dinner, and the second character of both is Carl's empty box.

I do not add the row with nine named parties plus "<>". There the orientation depends on whether the turn to landscape counts the names or the printed columns, and the header's wording leaves that open. Thirteen parties avoid the question, because both 13 and 14 are at least ten. Nothing in the report itself has to change, and the existing rows and checks keep their values.

@@ -421,6 +421,9 @@
         {0, false, false, false, false, 0, -1}, {9, false, true, false, false, 9, 0},   {10, false, true, true, false, 10, 0},
         {14, false, true, true, false, 14, 0},  {15, false, true, true, true, 14, 0},   {20, false, true, true, true, 14, 0},
         {14, true, true, true, true, 13, 1},    {3, true, true, false, false, 3, 1},
+        // "<>" counts among the fourteen: with 13 parties there are just 14 names, so all 13 print
+        // and tooMany stays false. Far beyond the limit the same 13 columns print.
+        {13, true, true, true, false, 13, 1},   {20, true, true, true, true, 13, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 parties%2").arg(c.parties).arg(c.withoutName ? " and <>" : "").toStdString());
@@ -483,6 +486,16 @@
                                                "WHERE GFName = 'Anna'"),
                                 {{QStringLiteral(":p"), wedding.db().lastInsertId()}}));
     }
+}
+
+// A party without a name, attended by the guest whose first name is `guest`.
+void addNamelessParty(WeddingFixture& wedding, const QString& guest)
+{
+    // As in addParties, the invitee insert reads the new party's id through lastInsertId.
+    check(wedding.db().exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName) VALUES (1, NULL)")));
+    check(wedding.db().exec(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, Attending) SELECT :p, GuestID, -1 FROM GuestNames "
+                                           "WHERE GFName = :f"),
+                            {{QStringLiteral(":p"), wedding.db().lastInsertId()}, {QStringLiteral(":f"), guest}}));
 }
 
 class Attendance : public ::testing::Test {
@@ -539,7 +552,9 @@
     // name makes the "<>" column, which is never printed.
     const struct { int added; bool unnamed; bool landscape; int columns; bool told; } cases[] = {
         {-2, false, false, 0, false}, {7, false, false, 9, false}, {8, false, true, 10, false},
-        {12, false, true, 14, false}, {13, false, true, 14, true}, {12, true, true, 13, true}};
+        {12, false, true, 14, false}, {13, false, true, 14, true}, {12, true, true, 13, true},
+        // Thirteen named parties and "<>" make fourteen columns: no named party is lost, nobody is told.
+        {11, true, true, 13, false}, {1, true, false, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 named parties%2").arg(c.added + 2).arg(c.unnamed ? " and <>" : "").toStdString());
         // Each case builds a new fixture, so parties added in one case do not carry over to the
@@ -550,12 +565,8 @@
             check(fresh.db().exec(QStringLiteral("DELETE FROM Invitees")));
         else
             addParties(fresh, c.added);
-        if (c.unnamed) {
-            check(fresh.db().exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName) VALUES (1, NULL)")));
-            check(fresh.db().exec(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, Attending) SELECT :p, GuestID, -1 FROM GuestNames "
-                                                 "WHERE GFName = 'Dan'"),
-                                  {{QStringLiteral(":p"), fresh.db().lastInsertId()}}));
-        }
+        if (c.unnamed)
+            addNamelessParty(fresh, QStringLiteral("Dan"));
         // Created before the run, so that it records every message the run requests.
         ScriptedMessages messages;
         auto report = ran("Guest Party Attendance", fresh.connectionString());
@@ -624,6 +635,32 @@
     EXPECT_EQ(texts(*report, "lblPartyName3"), QStringList());
 }
 
+TEST_F(Attendance, aGuestOnlyAtANamelessPartyIsListedAndCountedWithoutATick)
+{
+    // Carl attends no other party, so only this one puts him on the report.
+    addNamelessParty(wedding, QStringLiteral("Carl"));
+    auto report = ran("Guest Party Attendance", wedding.connectionString());
+    ASSERT_NE(report, nullptr);
+    const Page& page = report->pageModel().pages.at(0);
+    // Index 0 is the "<>" column, which does not print; the named parties follow it.
+    EXPECT_EQ(page.textsOf(QStringLiteral("lblPartyName0")), QStringList());
+    EXPECT_EQ(page.textsOf(QStringLiteral("lblPartyName1")), QStringList({"Brunch"}));
+    EXPECT_EQ(page.textsOf(QStringLiteral("lblPartyName2")), QStringList({"Dinner"}));
+    EXPECT_EQ(texts(*report, "txtName"), QStringList({"Ben Baker", "Carl Clark", "Al Abbott", "Amy Abbott", "Anna Abbott", "Dan Dixon"}));
+    EXPECT_EQ(texts(*report, "txtTotalAttending"), QStringList({"1", "1", "1", "2", "2", "1"}));
+    // One character per guest, top to bottom: 'x' where the box is checked, '.' where it is not.
+    const auto ticks = [&](const char* control) {
+        QString marks;
+        for (const PageItem* box : page.itemsOf(QString::fromLatin1(control)))
+            marks += box->checked ? QLatin1Char('x') : QLatin1Char('.');
+        return marks;
+    };
+    EXPECT_EQ(ticks("chkAttendance1"), QStringLiteral("...xx."));
+    EXPECT_EQ(ticks("chkAttendance2"), QStringLiteral("x.xxxx"));
+    // Brunch takes the first place (2970 twips); the "<>" column leaves no gap before it.
+    EXPECT_NEAR(page.itemsOf(QStringLiteral("chkAttendance1")).at(0)->rect.left.toTwips(), 720 + 2970 + 150, 0.5);
+}
+
 // Every entry of the block runs with each of its criteria.
 TEST(FamilyCatalogue, everyEntryRunsWithEachOfItsCriteria)
 {
